The additional-parameters button for this meter opens a box that only says editing is not provided, and the meter is never asked anything. That leaves no way to see what the row's channel holds when a row read fails because of its pulse output, or when a write breaks off after the diameter. For a row on channel 1 or 2 whose meter answers, list the channel's mode, K, P, the value between them, the diameter and the pulse-output settings with the resulting weight under the present message. The row and the meter's registers must stay unchanged. Otherwise the box stays as it is.

Today `ViewDev` ignores its `OvSensor` argument and calls `MsgBox` with a fixed two-line message saying that editing additional parameters is not provided for this type of device. The statement is true, but the operator presses this button to learn something about the meter, and the box tells nothing about it. Meanwhile the driver already reads several values that reach the operator badly or not at all.

The first such value is the middle of the coefficient block. The comment in `ReadRSV` says that `block_[1]` is not shown in the row, and `WriteRSV` sends it back together with K and P. A value that the driver rewrites on every write of the pair should be visible somewhere, and this box is the natural place for it.

The second case is the pulse output. `ReadPulseWeight` returns `std::nullopt` when register 21 cannot be read, when it holds something other than 0 or 1, and when the pulse-output value gives no weight. All three look the same from outside, because the full row read fails each time. The program also leaves the row as it stood before a failed read, so nothing in the row hints that the meter answered perfectly well but has an unusual setting.

The third case is described by the comment in `WriteRSV`: if the block's write fails after the diameter's write, the meter already has the new diameter. The driver does not read the diameter back there. An operator who wants to know which diameter the meter now holds needs a read that does not depend on the rest of the row read succeeding.

So I want `ViewDev` to read the row's channel and append the values to the present message. The message itself stays first and word for word, since it still holds: nothing can be edited from here. A blank line separates it from the list, and each value gets its own line with a short Russian label, in the same language as the box.

I could make `ReadRSV` show a box with the reason for a failure instead, but that is the wrong level. The program has a row read that is meant to run without any box, and the caller shows the box for a failed read where one is wanted. A second box from the driver would break the first and double the second. An explicit button press is a safe moment to put text on the screen.

Another possibility is to have `ReadRSV` tolerate an unknown pulse output and fill in the rest of the row. That would change what a successful read means for every caller, and a row could then carry an old weight next to fresh coefficients. I leave the rules of the read alone and only make the cause visible on request.

The view needs the raw form and the raw value as well as the weight, and `ReadPulseWeight` returns only the weight. Copying its register choice into `ViewDev` would leave two places to keep in step. I therefore move the choice of register and the conversion into small file-local functions, `PulseReg` and `PulseWeightOf`, with `IsPulseForm` deciding which forms are known. `ReadPulseWeight` then makes the same two reads in the same order, from 109 or 192 for form 0 and from 62 or 145 for form 1, and computes the same result. The test for channel 1 or 2 gains a third user, so it becomes `IsChannel` and serves the read, the write and the view alike.

Take a meter on channel 1 whose register 21 holds 5. At present the weight read gives `std::nullopt`, and the box shows the two fixed lines. With the change the weight read still gives `std::nullopt`, but the box also lists the mode, the three coefficients and the diameter, followed by `Вид импульсного выхода: 5 (неизвестен)`. It stops there, because no value register can be chosen for an unknown form.

With register 21 at 0 and register 109 at 10, `ReadPulseWeight` returns 0.01 both before and after, since 10 is divided by 1000. The box now shows the form 0, the raw value 10 and the weight 0.01. With form 1 and a raw value of 0 there is no weight, so the last line says `не определён` beneath a raw value of 0, which explains the failed row read directly.

Missing answers need care. `ViewDev` works today without any exchange, so it must keep working for a row without a valid channel, for a driver without a line, and for a meter that stays silent. In those cases the list is left out and the box is the present one. `ReadCoeffs` comes first, so a silent meter costs the one failed mode read and no further exchanges. If a later single read fails, its line says `нет ответа` and the remaining values are still attempted. The exceptions are the lines that depend on the missing value, which are omitted.

The view writes nothing to the meter and stores nothing in the row, so a look at the values cannot pass for a row read. It does refresh `calcMode_` and `block_`, because it goes through `ReadCoeffs`. That is harmless for the row operations, since `ReadRSV` and `WriteRSV` each call `ReadCoeffs` again for their own channel before using these members. `ReadDiameter` needs the mode of this meter, and the order of calls in the view provides it.

The visible cost is time: the button now waits for up to five short reads before the box appears, and somewhat longer if the meter is silent. I assume the caller has the line open on the device's channel when it calls `ViewDev`, as it does for the other device operations; that still has to be checked where the button is handled. If the line is closed, the first read probably just fails and the present box appears. No header has to change, because the new functions are local to this file and the signature of `ViewDev` keeps its type.

Tests should pin down the exact prompt for a row whose channel is 0, which must equal the present text, and the same for a meter that does not answer. For an answering meter they should cover both channels with forms 0 and 1, an unknown form, and a zero value under form 1. One more case should fail the block write after a successful diameter write and then check that the box reports the diameter just written. A check that the row's K, P, diameter and weight are the same before and after the view completes the set, together with one that the line carries no write request during it.

@@ -2,7 +2,8 @@
  * Moves K, P and the diameter of one measuring channel between the W020 and its row, and reads the
  * pulse weight. The row's Link, 1 or 2, picks the registers. ReadRSV and WriteRSV both begin with
  * ReadCoeffs, which fills calcMode_ and block_: the diameter's register depends on the mode, and a
- * write sends the whole block back.
+ * write sends the whole block back. ViewDev begins with it too and lists what the channel holds in
+ * its box, also where a row read fails for the pulse output; it changes neither the row nor the meter.
  */
 #include "drivers/ultrasonic/w020/ovw020c.h"
 
@@ -13,6 +14,39 @@
 #include "link/device/ovsensor.h"
 #include "link/rs232qrn.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// The measuring channels a row can name.
+bool IsChannel(int32_t c) { return c == 1 || c == 2; }
+
+// Register 21 tells which form the pulse output has: 0, a weight times 1000, or 1, a pulse-output
+// value the weight is worked out from.
+constexpr int32_t kPulseFormReg = 21;
+
+bool IsPulseForm(int16_t form) { return form == 0 || form == 1; }
+
+// The register of channel c that holds the pulse output's value in a known form.
+int32_t PulseReg(int32_t c, int16_t form) {
+  if (form == 0) return c == 1 ? 109 : 192;
+  return c == 1 ? 62 : 145;
+}
+
+// The weight the value v gives in a known form: for form 0, 10 gives 0.01; for form 1, 0 gives none.
+std::optional<double> PulseWeightOf(int16_t form, float v) {
+  if (form == 0) return v / 1000.0;
+  return w010::PulseWeight(v);
+}
+
+// What ViewDev's box says of a value the meter did not give.
+constexpr const char* kNoAnswer = "нет ответа";
+
+// One more line of ViewDev's box.
+std::string ViewLine(const std::string& name, const std::string& value) {
+  return stx::ui::vbCrLf + name + ": " + value;
+}
+
+}  // namespace
 
 OvW020C::OvW020C() : DeviceDriver(5, 1) {}
 OvW020C::~OvW020C() = default;
@@ -73,23 +107,19 @@
 std::optional<float> OvW020C::ReadDiameter(int32_t c) { return ReadSingle(DmrReg(c, calcMode_)); }
 
 std::optional<double> OvW020C::ReadPulseWeight(int32_t c) {
-  const auto m = ReadInt(21);
-  if (!m || (*m != 0 && *m != 1)) return std::nullopt;
-  // Register 21 tells which form the pulse output has. For 0 the weight is the value at 109 or 192
-  // divided by 1000, so 10 gives 0.01; for 1 it is worked out from the value at 62 or 145.
-  // Anything else fails the read.
-  const auto v = ReadSingle(*m == 0 ? (c == 1 ? 109 : 192) : (c == 1 ? 62 : 145));
+  const auto form = ReadInt(kPulseFormReg);
+  // An unknown form fails the read, and so does a value that gives no weight.
+  if (!form || !IsPulseForm(*form)) return std::nullopt;
+  const auto v = ReadSingle(PulseReg(c, *form));
   if (!v) return std::nullopt;
-  if (*m == 0) return *v / 1000.0;
-  // A pulse-output value of 0 gives no weight: the read fails.
-  return w010::PulseWeight(*v);
+  return PulseWeightOf(*form, *v);
 }
 
 bool OvW020C::ReadRSV(OvSensor& snr, bool FlagAll, bool FlagDmr) {
   const int32_t c = snr.Link();
   // Another channel number is refused before any exchange, since KReg and DmrReg would take it for
   // channel 2.
-  if (c != 1 && c != 2) return false;
+  if (!IsChannel(c)) return false;
   snr.DrtRealVal(1);
   snr.Direction(1);
   if (!ReadCoeffs(c)) return false;
@@ -104,7 +134,7 @@
     const auto wf = static_cast<float>(*w);
     if (snr.ImpulseWOut()) drv::SetDevValue(*snr.ImpulseWOut(), stx::Variant(wf), drv::SingleText(wf));
   }
-  // The value between them, block_[1], is not shown in the row.
+  // The value between them, block_[1], is not shown in the row; ViewDev's box has it.
   const float k = block_[0], p = block_[2];
   if (snr.Kprm()) drv::SetDevValue(*snr.Kprm(), stx::Variant(k), drv::KPFormat(k));
   if (snr.Pprm()) drv::SetDevValue(*snr.Pprm(), stx::Variant(p), drv::KPFormat(p));
@@ -116,11 +146,11 @@
 
 std::optional<bool> OvW020C::WriteRSV(OvSensor& snr, bool FlagAll, bool FlagDmr) {
   const int32_t c = snr.Link();
-  if (c != 1 && c != 2) return false;
+  if (!IsChannel(c)) return false;
   // The mode and the value between K and P of this channel, not of whichever row was read last.
   if (!ReadCoeffs(c)) return false;
   // The diameter goes first: if its write fails, K and P are not sent. If the block's write fails
-  // afterwards, the meter already has the new diameter.
+  // afterwards, the meter already has the new diameter; ViewDev's box shows the one it holds.
   if (FlagAll && FlagDmr) {
     const float d = snr.DiameterVal();
     if (drv::WriteRegs(LinkNow(), DmrReg(c, calcMode_), 1, std::span<const float>(&d, 1), 0) <= 0) return false;
@@ -136,8 +166,34 @@
 bool OvW020C::WriteStd(OvSensor&) { return true; }
 int32_t OvW020C::WrtSts() { return 0; }
 
-void OvW020C::ViewDev(OvSensor&) {
-  stx::ui::MsgBox(std::string("Для этого типа приборов редактирование") + stx::ui::vbCrLf +
-                      "дополнительных параметров не предусмотренно!",
-                  stx::ui::vbOKOnly | stx::ui::vbSystemModal, "Кнопка <Дополнительно>");
+// The message that nothing can be edited here and, under it, what the row's channel holds. Without a
+// channel, a line or an answer to ReadCoeffs the message stands alone.
+void OvW020C::ViewDev(OvSensor& snr) {
+  std::string msg = std::string("Для этого типа приборов редактирование") + stx::ui::vbCrLf +
+                    "дополнительных параметров не предусмотренно!";
+  const int32_t c = snr.Link();
+  if (IsChannel(c) && CommDev() && ReadCoeffs(c)) {
+    msg += stx::ui::vbCrLf;
+    msg += ViewLine("Канал", std::to_string(c));
+    msg += ViewLine("Режим", std::to_string(calcMode_));
+    msg += ViewLine("K", drv::KPFormat(block_[0]));
+    msg += ViewLine("Значение между K и P", drv::KPFormat(block_[1]));
+    msg += ViewLine("P", drv::KPFormat(block_[2]));
+    const auto d = ReadDiameter(c);
+    msg += ViewLine("Диаметр", d ? drv::SingleText(*d) : kNoAnswer);
+    const auto form = ReadInt(kPulseFormReg);
+    std::string formText = form ? std::to_string(*form) : kNoAnswer;
+    if (form && !IsPulseForm(*form)) formText += " (неизвестен)";
+    msg += ViewLine("Вид импульсного выхода", formText);
+    // An unknown form names no register to read the value from.
+    if (form && IsPulseForm(*form)) {
+      const auto v = ReadSingle(PulseReg(c, *form));
+      msg += ViewLine("Значение импульсного выхода", v ? drv::SingleText(*v) : kNoAnswer);
+      if (v) {
+        const auto w = PulseWeightOf(*form, *v);
+        msg += ViewLine("Вес импульса, имп/л", w ? drv::SingleText(static_cast<float>(*w)) : "не определён");
+      }
+    }
+  }
+  stx::ui::MsgBox(msg, stx::ui::vbOKOnly | stx::ui::vbSystemModal, "Кнопка <Дополнительно>");
 }
